Selecting text in a field goes unannounced to screen readers. They are told when the caret moves, but no event says that the selection grew, shrank or went away, so selecting a whole answer while the caret stays at its end passes in silence. A caret move or selection that a screen reader makes itself through the field's text interface sends no event straight away either. Screen readers should be told of every change of a field's selection that goes with a key, a pointer press, an edit or their own request, along with the caret's position. A child who cannot see then knows what the next keystroke will replace.

FieldWatcher remembers the text and the caret that clients last heard of, and nothing about the selection. Its moved() compares cursorPosition() with cursor_ and returns at once when the two are equal. When they differ, it sends a QAccessibleTextCursorEvent and no other event. A client can learn the selection by calling selection() on FieldAccessible, but nothing tells it that the answer has changed, so it has no reason to ask.

The worst case is a selection that appears while the caret stays where it was. Take a field holding "abcd" with the caret at 4 and nothing selected, and then select everything with the caret still at 4. At present moved() finds 4 equal to 4 and returns, so the client hears nothing. With the selection remembered too, the range goes from 0–0 to 0–4. One QAccessibleTextSelectionEvent goes out with start 0, end 4 and cursor position 4, and no caret event is sent because the caret did not move.

The second gap is in FieldAccessible. Its setSelection(), removeSelection() and setCursorPosition() call straight into the field and tell the watcher nothing. The constructor creates the watcher and drops the pointer, so these methods have no way to reach it. The watcher's event filter is probably driven by key, mouse and focus events, and none of those accompanies a call from a client. Suppose a client selects 1 to 3 in "abcd" while the caret is at 4. Today no event follows from the call itself. Assuming the field leaves the caret at the end of the new selection, the client will now get a caret event for 3 and a selection event for 1–3 before the call returns.

I want the watcher and the text interface to agree on what is selected, so the calculation now inside selection() moves into one free function, selectedRange(), that both use. It keeps the present convention that no selection is 0–0, so selection() returns what it returns today, including 0–0 for any index other than 0. That convention also suits the comparison in moved(): a plain caret move leaves the range at 0–0 and sends no selection event. Using the caret position as an empty range would turn each arrow key press into a false selection change.

I considered having FieldAccessible send its own events from its setters, but then the watcher's cursor_ would be stale and the next key press would report the same move again. It is simpler to keep the watcher pointer and make moved() callable from there. Since moved() records the state before it sends anything, a second call with nothing new is silent. The watcher is a child of the field, so it should live as long as the interface needs it.

QAccessibleTextSelectionEvent takes the end of the selection as its cursor position. That is wrong when the selection was extended backwards and the caret is at its start, so I set the cursor position explicitly. The caret event goes first and the selection event second. After an edit, both follow the text events, because edited() ends by calling moved().

replaceText() needs some care, because it selects the range only in order to replace it. Reporting that temporary selection would be noise, so it keeps calling the field's setSelection() directly and calls moved() once after the insert. Usually the edit has already reported everything and this call does nothing. It matters when the insert changes no text but the caret has moved. One limitation carries over from the existing calculation: the range is inferred by comparing the selected text with the text just after the caret. In "aa" with the first letter selected and the caret at 1, it answers 1–2, and the event will now say the same as selection() does.

A test with accessibility active should record the events sent for a field. It should pin down that selecting all with the caret already at the end gives one selection event and no caret event, and that collapsing the selection gives a selection event of 0–0. A plain caret move should give only a caret event, and a repeated setSelection() with the same range should give none. It should also check that replaceText() never reports the range it is about to replace.

@@ -206,13 +206,51 @@
     std::vector<Heard> heard_;  // each control as clients last heard of it
 };
 
+// The selected part of a field's text; 0 to 0 while nothing is selected.
+struct TextRange {
+    int start = 0, end = 0;
+    friend bool operator==(const TextRange&, const TextRange&) = default;
+};
+
+TextRange selectedRange(const Field& f) {
+    const QString selected = f.selectedText();
+    if (selected.isEmpty()) return {};
+    const int len = static_cast<int>(selected.size());
+    const int c = f.cursorPosition();
+    // The caret is at one end of the selection; the text there tells which.
+    const QString t = f.text();
+    if (c + len <= t.size() && t.mid(c, len) == selected) return {c, c + len};
+    return {c - len, c};
+}
+
 // Watches a field for clients: each edit becomes the text removed and inserted, each move of the
-// caret a caret event.
+// caret a caret event, each change of the selection a selection event.
 class FieldWatcher : public QObject {
 public:
-    explicit FieldWatcher(Field* f) : QObject(f), f_(f), text_(f->text()), cursor_(f->cursorPosition()) {
+    explicit FieldWatcher(Field* f)
+        : QObject(f), f_(f), text_(f->text()), cursor_(f->cursorPosition()), selected_(selectedRange(*f)) {
         connect(f, &Field::textChanged, this, [this](const QString& t) { edited(t); });
         f->installEventFilter(this);
+    }
+
+    // Tells clients of the caret and the selection, each if it changed since they last heard of it.
+    void moved() {
+        const int cursor = f_->cursorPosition();
+        const TextRange selected = selectedRange(*f_);
+        const bool caretMoved = cursor != cursor_;
+        const bool selectionChanged = selected != selected_;
+        cursor_ = cursor;
+        selected_ = selected;
+        if (!QAccessible::isActive()) return;
+        if (caretMoved) {
+            QAccessibleTextCursorEvent e(f_, cursor_);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (selectionChanged) {
+            QAccessibleTextSelectionEvent e(f_, selected_.start, selected_.end);
+            e.setCursorPosition(cursor_);  // the caret may be at the start of the selection
+            QAccessible::updateAccessibility(&e);
+        }
     }
 
 protected:
@@ -255,23 +293,18 @@
         }
         moved();
     }
-    void moved() {
-        if (f_->cursorPosition() == cursor_) return;
-        cursor_ = f_->cursorPosition();
-        if (!QAccessible::isActive()) return;
-        QAccessibleTextCursorEvent e(f_, cursor_);
-        QAccessible::updateAccessibility(&e);
-    }
 
     Field* f_;
     QString text_;
     int cursor_;
+    TextRange selected_;
 };
 
 // A text field: an editable text whose value and text are what the child typed.
 class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
-    explicit FieldAccessible(Field* f) : QAccessibleWidget(f, QAccessible::EditableText), f_(f) { new FieldWatcher(f); }
+    explicit FieldAccessible(Field* f)
+        : QAccessibleWidget(f, QAccessible::EditableText), f_(f), watcher_(new FieldWatcher(f)) {}
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
@@ -290,21 +323,16 @@
 
     // --- text ---
     void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
-        if (index != 0 || f_->selectedText().isEmpty()) return;
-        const int len = static_cast<int>(f_->selectedText().size());
-        const int c = f_->cursorPosition();
-        // The caret is at one end of the selection; the text there tells which.
-        const QString t = f_->text();
-        if (c + len <= t.size() && t.mid(c, len) == f_->selectedText()) *start = c, *end = c + len;
-        else *start = c - len, *end = c;
+        const TextRange r = index == 0 ? selectedRange(*f_) : TextRange();
+        *start = r.start;
+        *end = r.end;
     }
     int selectionCount() const override { return f_->selectedText().isEmpty() ? 0 : 1; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { f_->setSelection(f_->cursorPosition(), 0); }
-    void setSelection(int, int start, int end) override { f_->setSelection(start, end - start); }
+    void removeSelection(int) override { select(f_->cursorPosition(), 0); }
+    void setSelection(int, int start, int end) override { select(start, end - start); }
     int cursorPosition() const override { return f_->cursorPosition(); }
-    void setCursorPosition(int position) override { f_->setSelection(position, 0); }
+    void setCursorPosition(int position) override { select(position, 0); }
     QString text(int start, int end) const override { return f_->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(f_->text().size()); }
     QRect characterRect(int) const override { return rect(); }
@@ -322,10 +350,18 @@
     void replaceText(int start, int end, const QString& text) override {
         f_->setSelection(start, end - start);
         f_->insert(typable(text));
-    }
-
-private:
+        watcher_->moved();
+    }
+
+private:
+    // Selects for a client, which hears of it at once: no key or pointer event follows.
+    void select(int start, int length) {
+        f_->setSelection(start, length);
+        watcher_->moved();
+    }
+
     Field* f_;
+    FieldWatcher* watcher_;  // the field's child
 };
 
 // What the program says (the words the voice would say: the instruction of a page as it opens, a
